The scene effect owner tests leave two kinds of mistake uncaught. No case files two other craft in the scene at once, so an effect that read the placement, mount, aim or alpha of the wrong craft could pass. The craft's world matrix is also always a pure translation, so offsets applied along fixed world axes would pass too.

Cover several craft side by side for following, leaving, holding, fading, weapon mounts, turret aim and the search by name. Cover turned craft for offsets and mounts. Keep the existing checks at least as strict.

These tests check what an effect instance learns about its owner, and their setup is too simple to show a wrong answer. MoveTo writes m_vPos and a D3DXMatrixTranslation into m_matWorld, and it is the only placement helper here. The craft's axes therefore coincide with the world axes, and an offset applied to the wrong axes looks the same as a correct one.

The second weakness is the number of craft. In the alpha, weapon and turret cases, the checks concern one COtherGear with no other craft beside it. If an effect asked the scene for its owner and got any filed craft back, these checks would still hold. An effect should depend on its own owner and on no other, and that can only be seen when a second craft offers a different answer.

I start with the facing. I want a Face helper that takes a level unit vector and sets the side, up and forward vectors together with the rows of m_matWorld. The header of CEffectInstance describes x and z as offsets along the owner's side and forward vectors. It does not settle whether the placement reads the unit's vectors or the matrix rows, so I keep both consistent and the test depends on neither choice. The side vector is (forward.z, 0, -forward.x), which gives +x for a unit that faces +z, the same axes that a plain translation gives.

MoveTo resets only the position and the matrix and leaves the three vectors alone. Face therefore has to come after MoveTo, and its comment should say so. The alternative is to make MoveTo reset the facing as well, but that would change the setup of every case that already calls it. A separate helper leaves those cases as they are.

A worked example shows what the turn adds. Take a craft at (100, 20, 50) with an effect at side 2 and forward 3. With the pure translation of MoveTo, the effect belongs at (102, 20, 53), and an implementation that simply adds (2, 0, 3) in world space gives the same point. Once the craft faces +x, its side is (0, 0, -1), so the effect belongs at (103, 20, 48). The naive sum still gives (102, 20, 53) and fails.

I use three quarter turns instead of one. Facing -z gives (98, 20, 47) and facing -x gives (97, 20, 52). Together they catch a swapped axis or a wrong sign that a single turn might let through. All components are 0, 1 or -1 and the offsets are small whole numbers, so exact comparison with EXPECT_EQ stays reasonable and needs no tolerance.

For the second craft I add a small AddNeighbour helper, which files a craft under its own index and places it. The following case then moves only one craft at a time. After craft 7 moves to (60, 5, -10), its effect must be at (61, 5, -10), while the neighbour's effect stays at (-501, 30, 200). Then the neighbour moves and the roles are reversed. A lookup that returned the first or the last filed craft would fail in one of the two halves.

Leaving the scene needs the same treatment. RemoveOtherGear on craft 7 must end the effect that its engine holder keeps, but the neighbour's effects must keep their owner and stay alive. I check the m_bAlive flags directly and do not tick the world effect node, because an effect may end itself when its set has nothing left to show. That rule is separate from ownership and should not decide this case. One direct Tick of the kept effect then shows that the neighbour is still followed.

Holding is the third question an effect asks about its owner, and IsHeldByOwner answers it. An engine effect is held and a loose one is not. Emptying the craft's engine slot must change the answer for that craft alone. I put the pointer back afterwards, because the effect may still refer to that slot through m_ppHolder and the craft should release it in its usual way. KillAttachedEffects is documented as ending the equipment holders and the item effect, so the loose effect and the neighbour's engine must survive it.

In the fade case, the deferred lambda has the alpha 200 built in, so it cannot describe a second craft with another alpha. Passing the alpha as a parameter keeps the exact count and lets me ask both ways. With craft 7 at 200 and the neighbour at 120, each engine set must appear once at its own alpha and not at all at the other. Today a single craft at 200 cannot reveal an alpha taken from somewhere else.

The check that the list becomes empty must keep its strength. I first make only craft 7 opaque and expect its pair to be gone at 200 and absent at 255, while the neighbour's pair remains at 120. Then the neighbour becomes opaque too, and pairs.empty() must hold as it does now. The reference to m_FadePairs still proves that the entries of the previous render are cleared.

The weapon mounts benefit from both additions. The present expectations are (103, 51, 0) and (97, 51, 0) for mounts at x 3 and -3 on a craft at (100, 50, 0). After that craft turns to face +x, the mounts swing with it to (100, 51, -3) and (100, 51, 3). A neighbour at (-200, 10, 0) with its first mount at (8, 2, 0) must show its weapon at (-192, 12, 0), which rules out a mount taken from the other craft.

For the turret, I only file a neighbouring ground gear whose aim stays at 20.5 degrees, and I leave the expected values alone. By the rule in the table, its aim would give 200.1, a value that none of the cases expects, so reading the wrong aim fails in every row. I do not give the neighbour a turret of its own, since the question is whose aim reaches the weapon under test.

The search by name has the same blind spot, because one instance says little about child order. AddChild pushes at the head of the list, so with the own craft's effect attached first and the neighbour's second, the existing loop should find the neighbour's. The hidden instance must still be found. Once RemoveChild takes it away, the search must return the entry of the own craft's effect. What remains to be confirmed by running the tests is mainly that the placement code treats a turned matrix as its documentation suggests.

@@ -15,8 +15,12 @@
 // placement through the scene. The craft's holders decide the rest: which mount a weapon effect
 // stands on, and whether rendering defers it with the craft's alpha. An owner must be filed under
 // its own index before the tick, and the elapsed time is set beforehand.
+//
+// Cases that file a neighbour give it values of its own, so that an answer taken from the wrong
+// craft shows.
 constexpr int32_t kBesideEffect = 1100050; // placed beside its owner every tick
 constexpr int32_t kEngineEffect = 7160000;
+constexpr int kNeighbour = 11; // index of the second craft
 
 class SceneEffectOwners : public WorldTest
 {
@@ -35,6 +39,24 @@
     {
         unit.m_vPos = position;
         D3DXMatrixTranslation(&unit.m_matWorld, position.x, position.y, position.z);
+    }
+    // Turns the unit where it stands to a level unit vector: its vectors and the matrix rows (side,
+    // up, forward) agree. MoveTo resets the matrix alone, so this comes after it.
+    static void Face(CUnit& unit, const D3DXVECTOR3& forward)
+    {
+        const D3DXVECTOR3 side(forward.z, 0.0f, -forward.x);
+        unit.m_vSide = side;
+        unit.m_vUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        unit.m_vForward = forward;
+        unit.m_matWorld = D3DXMATRIX{side.x,       side.y,       side.z,       0.0f, 0.0f,      1.0f,
+                                     0.0f,         0.0f,         forward.x,    forward.y, forward.z, 0.0f,
+                                     unit.m_vPos.x, unit.m_vPos.y, unit.m_vPos.z, 1.0f};
+    }
+    COtherGear* AddNeighbour(const D3DXVECTOR3& position)
+    {
+        COtherGear* neighbour = AddCraft(kNeighbour);
+        MoveTo(*neighbour, position);
+        return neighbour;
     }
     // The instance becomes a child of the world effect node, so the returned pointer is for
     // looking and not for deleting.
@@ -72,6 +94,52 @@
     g_pMyGear->SetPosition({300.0f, 40.0f, 300.0f});
     own->Tick();
     EXPECT_EQ(own->GetPosition(), g_pMyGear->GetPosition() + g_pMyGear->GetForward());
+}
+
+TEST_F(SceneEffectOwners, AnEffectKeepsItsSideOfAnOwnerThatTurns)
+{
+    COtherGear* craft = AddCraft(7);
+    MoveTo(*craft, {100.0f, 20.0f, 50.0f});
+    CEffectInstance* effect = Attach(*craft, 2.0f, 3.0f);
+    app->SetElapsed(0.05f);
+    // Two units along the side and three along the forward vector, whichever way those point.
+    const struct
+    {
+        D3DXVECTOR3 forward;
+        D3DXVECTOR3 position;
+    } turns[] = {
+        {{1.0f, 0.0f, 0.0f}, {103.0f, 20.0f, 48.0f}},
+        {{0.0f, 0.0f, -1.0f}, {98.0f, 20.0f, 47.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {97.0f, 20.0f, 52.0f}},
+    };
+    for (const auto& turn : turns)
+    {
+        Face(*craft, turn.forward);
+        effect->Tick();
+        EXPECT_EQ(effect->GetPosition(), turn.position) << turn.forward.x << ", " << turn.forward.z;
+    }
+}
+
+TEST_F(SceneEffectOwners, EachEffectFollowsItsOwnCraftAmongSeveral)
+{
+    COtherGear* craft = AddCraft(7);
+    COtherGear* neighbour = AddNeighbour({-500.0f, 30.0f, 200.0f});
+    CEffectInstance* effect = Attach(*craft, 1.0f, 0.0f);
+    CEffectInstance* other = Attach(*neighbour, -1.0f, 0.0f);
+    app->SetElapsed(0.05f);
+
+    // One craft moves at a time; the effect of the one that stands still stays.
+    MoveTo(*craft, {60.0f, 5.0f, -10.0f});
+    effect->Tick();
+    other->Tick();
+    EXPECT_EQ(effect->GetPosition(), D3DXVECTOR3(61.0f, 5.0f, -10.0f));
+    EXPECT_EQ(other->GetPosition(), D3DXVECTOR3(-501.0f, 30.0f, 200.0f));
+
+    MoveTo(*neighbour, {-300.0f, 10.0f, 80.0f});
+    effect->Tick();
+    other->Tick();
+    EXPECT_EQ(effect->GetPosition(), D3DXVECTOR3(61.0f, 5.0f, -10.0f));
+    EXPECT_EQ(other->GetPosition(), D3DXVECTOR3(-301.0f, 10.0f, 80.0f));
 }
 
 TEST_F(SceneEffectOwners, AnOwnerTheSceneDoesNotHoldIsNotFollowed)
@@ -105,6 +173,50 @@
     EXPECT_EQ(CountChildren(app->GetWorldEffectNode()), 0);
 }
 
+TEST_F(SceneEffectOwners, ACraftThatLeavesTakesNoEffectOfItsNeighbour)
+{
+    COtherGear* craft = AddCraft(7);
+    COtherGear* neighbour = AddNeighbour({40.0f, 0.0f, 0.0f});
+    craft->CreateEquipEffect(EQUIP_ENGINE, kEngineEffect, 0);
+    CEffectInstance* held = craft->m_pEquipEffect[HOLDER_ENGINE];
+    ASSERT_NE(held, nullptr);
+    CEffectInstance* kept = Attach(*neighbour, 1.0f, 0.0f);
+
+    g_pScene->RemoveOtherGear(7);
+    EXPECT_EQ(held->m_bAlive, 0) << "the engine effect goes with its craft";
+    EXPECT_EQ(kept->m_pParent, neighbour);
+    EXPECT_EQ(kept->m_bAlive, 1);
+    MoveTo(*neighbour, {80.0f, 0.0f, 20.0f});
+    app->SetElapsed(0.05f);
+    kept->Tick();
+    EXPECT_EQ(kept->GetPosition(), D3DXVECTOR3(81.0f, 0.0f, 20.0f)) << "the neighbour is still followed";
+}
+
+TEST_F(SceneEffectOwners, AnEffectIsHeldByTheHoldersOfItsOwnCraft)
+{
+    COtherGear* craft = AddCraft(7);
+    COtherGear* neighbour = AddNeighbour({40.0f, 0.0f, 0.0f});
+    craft->CreateEquipEffect(EQUIP_ENGINE, kEngineEffect, 0);
+    neighbour->CreateEquipEffect(EQUIP_ENGINE, kEngineEffect, 0);
+    CEffectInstance* engine = craft->m_pEquipEffect[HOLDER_ENGINE];
+    CEffectInstance* otherEngine = neighbour->m_pEquipEffect[HOLDER_ENGINE];
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(otherEngine, nullptr);
+    CEffectInstance* loose = Attach(*craft, 0.0f, 0.0f);
+    EXPECT_TRUE(engine->IsHeldByOwner());
+    EXPECT_FALSE(loose->IsHeldByOwner());
+
+    craft->m_pEquipEffect[HOLDER_ENGINE] = nullptr;
+    EXPECT_FALSE(engine->IsHeldByOwner());
+    EXPECT_TRUE(otherEngine->IsHeldByOwner()) << "the neighbour's holder is another one";
+    craft->m_pEquipEffect[HOLDER_ENGINE] = engine; // put back, so the craft lets go of it itself
+
+    craft->KillAttachedEffects();
+    EXPECT_EQ(engine->m_bAlive, 0);
+    EXPECT_EQ(loose->m_bAlive, 1);
+    EXPECT_EQ(otherEngine->m_bAlive, 1);
+}
+
 TEST_F(SceneEffectOwners, TheHoldersOfATranslucentCraftAreDeferredByItsAlpha)
 {
     COtherGear* craft = AddCraft(7);
@@ -113,17 +225,33 @@
     ASSERT_NE(engine, nullptr);
     CEffectInstance* loose = Attach(*craft, 0.0f, 0.0f);
 
+    COtherGear* neighbour = AddCraft(kNeighbour);
+    neighbour->CreateEquipEffect(EQUIP_ENGINE, kEngineEffect, 0);
+    CEffectInstance* otherEngine = neighbour->m_pEquipEffect[HOLDER_ENGINE];
+    ASSERT_NE(otherEngine, nullptr);
+
+    neighbour->m_nAlpha = 120;
     craft->m_nAlpha = 200;
     g_pEffectManager->Render();
     const auto& pairs = g_pScene->m_FadePairs;
-    // Counts entries that pair this effect's set with alpha exactly 200, so a set deferred twice
-    // or at another alpha fails the check.
-    const auto deferred = [&](const CEffectInstance* effect)
-    { return std::count(pairs.begin(), pairs.end(), std::pair{effect->GetEffectSet(), uint8_t{200}}); };
-    EXPECT_EQ(deferred(engine), 1) << "the engine holder fades with the craft";
-    EXPECT_EQ(deferred(loose), 0) << "an effect in none of its holders is drawn as it is";
-
+    // Counts entries that pair this effect's set with exactly the alpha given, so a set deferred
+    // twice or at another alpha fails the check.
+    const auto deferred = [&](const CEffectInstance* effect, uint8_t alpha)
+    { return std::count(pairs.begin(), pairs.end(), std::pair{effect->GetEffectSet(), alpha}); };
+    EXPECT_EQ(deferred(engine, 200), 1) << "the engine holder fades with the craft";
+    EXPECT_EQ(deferred(engine, 120), 0) << "and not with the neighbour";
+    EXPECT_EQ(deferred(otherEngine, 120), 1);
+    EXPECT_EQ(deferred(otherEngine, 200), 0);
+    EXPECT_EQ(deferred(loose, 200), 0) << "an effect in none of its holders is drawn as it is";
+
+    // An opaque craft leaves the list while its neighbour still fades.
     craft->m_nAlpha = 255;
+    g_pEffectManager->Render();
+    EXPECT_EQ(deferred(engine, 200), 0);
+    EXPECT_EQ(deferred(engine, 255), 0);
+    EXPECT_EQ(deferred(otherEngine, 120), 1);
+
+    neighbour->m_nAlpha = 255;
     g_pEffectManager->Render();
     // The list is read through a reference, so this also shows that the pairs of the previous
     // render are gone.
@@ -148,6 +276,20 @@
     // Mounts are relative to the craft: (3, 1, 0) on a craft at (100, 50, 0) gives (103, 51, 0).
     EXPECT_EQ(first->GetPosition(), D3DXVECTOR3(103.0f, 51.0f, 0.0f)) << "mount 1";
     EXPECT_EQ(second->GetPosition(), D3DXVECTOR3(97.0f, 51.0f, 0.0f)) << "mount 2";
+
+    // The mounts swing round with the craft, and a neighbour's weapon stands on its own mount.
+    COtherGear* neighbour = AddNeighbour({-200.0f, 10.0f, 0.0f});
+    neighbour->CreateEquipEffect(EQUIP_PRIMARY, 7100000, 0);
+    CEffectInstance* other = neighbour->m_pEquipEffect[HOLDER_PRIMARY_A];
+    ASSERT_NE(other, nullptr);
+    D3DXMatrixTranslation(&neighbour->m_matMount[0], 8.0f, 2.0f, 0.0f);
+    Face(*craft, {1.0f, 0.0f, 0.0f});
+    first->Tick();
+    second->Tick();
+    other->Tick();
+    EXPECT_EQ(first->GetPosition(), D3DXVECTOR3(100.0f, 51.0f, -3.0f)) << "mount 1, turned";
+    EXPECT_EQ(second->GetPosition(), D3DXVECTOR3(100.0f, 51.0f, 3.0f)) << "mount 2, turned";
+    EXPECT_EQ(other->GetPosition(), D3DXVECTOR3(-192.0f, 12.0f, 0.0f)) << "the neighbour's mount 1";
 }
 
 TEST_F(SceneEffectOwners, AGroundGearsTurretShowsTheAimsElevationThroughItsAnimation)
@@ -204,6 +346,10 @@
         {0.0f, 0.1f},
     };
     app->SetElapsed(0.05f);
+    // A second ground gear aims at 20.5 degrees throughout; read by mistake it would give 200.1.
+    COtherGear* neighbour = AddNeighbour({40.0f, 0.0f, 0.0f});
+    neighbour->m_Record.UnitKind = 0x0100;
+    neighbour->m_vWeaponAim = D3DXVECTOR3(0.0f, std::sin(20.5f * degrees), std::cos(20.5f * degrees));
     for (const auto& c : cases)
     {
         // A unit vector in the y-z plane: the sine is its height and the cosine its forward part,
@@ -217,7 +363,9 @@
 
 TEST_F(SceneEffectOwners, AnEffectFoundByNameMayBeOneTheCraftHides)
 {
-    Attach(*g_pMyGear, 0.0f, 0.0f);
+    // The newest child heads the list, so the neighbour's effect is met before the own craft's.
+    CEffectInstance* own = Attach(*g_pMyGear, 0.0f, 0.0f);
+    Attach(*AddNeighbour({50.0f, 0.0f, 0.0f}), 0.0f, 0.0f);
     CEffectInstance* first = nullptr;
     // Finds the first effect instance in child order that has an effect set. The node type is
     // tested before the cast because the list may hold other nodes.
@@ -231,4 +379,11 @@
     const CEffectEntry* entry = g_pEffectManager->FindEffectEntryByName("91000001.eff");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetGroup()->GetOwner(), first->GetEffectSet()) << "every instance is searched, in child order";
-}
+
+    // Without the neighbour's effect the search goes on to the one behind it.
+    ASSERT_NE(first, own);
+    ASSERT_TRUE(app->GetWorldEffectNode()->RemoveChild(first));
+    entry = g_pEffectManager->FindEffectEntryByName("91000001.eff");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetGroup()->GetOwner(), own->GetEffectSet());
+}
